When one answer deletes an object and names it again later, the fetch still treats the deleted local item as present. A repeated object then fails because its item does not open. An occurrence fails the same way when its series master was deleted earlier in that answer. Each failure holds back the folder's stamp, so the whole answer is fetched again. Once an item is deleted, the rest of the walk should treat it as gone: a repeated object arrives as a new item, a repeated deletion finds nothing to delete, and an orphaned occurrence becomes its own appointment in the same fetch.

The walk keeps two look-up tables in TAnswerWalk: objects, from server id to local item, and series, from series id to the local master. Both are THashTable instances filled by IndexLocalItems and extended as the walk creates items. The gap is on the other side: DeleteObject registers the folder in bypass_folders, counts the deletion and logs "Deleted successful.", but it leaves both tables as they were. From then on the tables name an item that the store no longer has.

OpenIndexed shows what follows. It sets found to true as soon as the table holds a record, then calls open_message_entry, which gives null for a deleted message. The caller therefore sees found together with a null message. HandleAppointment turns that combination into an EResponseError saying that the local item does not open. The task and contact paths probably treat it the same way, since they use the same function.

Take a calendar answer with object 12 deleted in the first response and sent as an ordinary appointment in the second. Under the present lines the first response removes the item. The second finds 12 in objects, fails to open it and throws. ProcessFolderResponse promises that an object that cannot be applied keeps the stamp at sent_stamp, so the folder is fetched again from the same point. Under the new lines the deletion takes 12 out of the index, OpenIndexed leaves found false, and the second response goes to the creation branch as any new object does.

The second example is a series. Say the local master has objectid 10, the answer deletes 10, and it also carries occurrence 15 with recurrence_id 10 and a non-zero position. If 15 has no local item, the present lines find 10 in series, fail to open the master and throw "the series master of 15 does not open". The new lines find no master, log "Element nil." and go on to ValidateNewAppointment, so an accepted occurrence becomes an appointment of its own. The next fetch would probably reach that result anyway, because the local items are indexed afresh and the deleted master is then absent. The outcome is the same, but it comes one fetch earlier and the occurrence causes no failure.

The smallest remedy would be a removal call beside each table, but the tables are awkward to keep right. Their values come back as a base pointer that each reader casts to Tmsgstructure_mapi. They may not exist yet, so EnsureIndexes has to run before an insertion. Readers also test local_count, which begins as the folder's content count and is then raised by hand so that later look-ups are allowed at all. I also have no removal operation of THashTable in these lines to rely on. I prefer one small index type that owns both maps and states its own rules.

That type is TItemIndex, built on std::unordered_map with Tmsgstructure_mapi as the value, so the record class declared for these indexes keeps its role. An empty map answers a look-up with nullptr, which makes the existence checks and the raised count unnecessary. The content count becomes a local variable of ProcessFolderResponse, where it still decides the early return for an empty folder and whether IndexLocalItems runs.

Removal has one subtlety. IndexLocalItems files a master under its objectid, while HandleAppointment files one under the series_id it reads from the answer. Those numbers are probably equal in most cases, but nothing in these lines enforces it, and one item can stand under both. RemoveItem therefore erases the object by id and every master entry whose EntryId is the deleted item's. That scans the masters once per deletion. Only appointments get a recurrence id here, so I accept the scan instead of maintaining a reverse map.

The removal belongs after DeleteMessages has succeeded. When it fails, DeleteObject throws "the local item could not be deleted", and the item is still in the folder, so the index must go on naming it. Placing the call next to the deletion count, behind that throw, gives this order without further checks.

Duplicate ids need care as well. The comment in IndexLocalItems says that a later duplicate of an objectid hides the earlier one. A plain emplace would do the opposite and keep the first entry. Put uses try_emplace and overwrites EntryId when the key is already there, so the later item still wins. It also builds the record in place, so I need not assume that Tmsgstructure_mapi can be copied or moved.

HandleAppointment changes most, because it consults both tables. Today it tracks bound and created separately and reaches the creation code by falling out of the occurrence branch. I would rather decide the target first: the object's own item, else the series master for an occurrence, else a new item. Then created follows from the absence of the first two. The occurrence date is still read before the master is looked up, so an occurrence without an item of its own and with a bad recurrence_date_position fails whether or not its master is present.

A new master keeps entering the index right after CreateInFolder, before ApplyBound runs. I leave that order alone deliberately. If applying the master fails, its occurrences still find an entry and probably fail with it, which is better than scattering them as separate appointments while the master is waiting for a retry.

The contact folder gets a related effect through FindInWalkedFolder. At present it can return the entry id of a contact that the same walk has deleted. With the shared index it returns an empty id, which is already its answer for an id the folder does not hold. What TMemberLookup then does with a list member still has to be checked, but it gets a truthful answer instead of a dead reference.

A deletion repeated within one answer changes too. Now the second one finds a record that does not open, and DeleteObject most likely counts that as a failure. Afterwards found stays false, so it takes the path for an object that is not there locally. The deleted count goes up once, for the item that was really removed.

Tests should drive ProcessFolderResponse with small answers. One deletes an object and sends it again, and expects one fresh item and a stamp that moves to the newest cv:last_modified. Another deletes a master and sends one of its occurrences, and expects a separate appointment. A third repeats a deletion, and a fourth starts with an empty folder and sends a new master with an occurrence, which must still go into that master. A folder with two items of one objectid should also show that the later item is the one updated.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "vocabulary/vocabulary.h"
@@ -33,9 +34,6 @@
 // The walked response in the tree the answer's reader gives for it.
 constexpr int kResponse = 1;
 
-// Buckets of an index beyond the number of items it is made for.
-constexpr int32_t kExtraBuckets = 131;
-
 constexpr char kClassContact[] = "ipf.contact";
 constexpr char kClassTask[] = "ipf.task";
 constexpr char kClassAppointment[] = "ipf.appointment";
@@ -58,6 +56,48 @@
   if (of_day < 0) of_day += 86400;
   return {static_cast<int>(of_day / 3600), static_cast<int>(of_day % 3600 / 60)};
 }
+
+// The local items of the walked folder by their server id, and the masters
+// of its series by the id of the series. The index follows the walk: an item
+// the walk creates joins it, an item the walk deletes leaves it, so that a
+// later object of the same answer finds the folder as it is by then.
+class TItemIndex {
+ public:
+  // Makes room for that many items.
+  void Reserve(size_t items) { objects_.reserve(items); }
+
+  // The item with the server id, or the master of the series; nullptr when
+  // the folder has none. Valid until that item leaves the index.
+  const TEntryId* FindItem(int32_t id) const { return Find(objects_, id); }
+  const TEntryId* FindMaster(int32_t series_id) const { return Find(masters_, series_id); }
+
+  // An item added later under the same id hides the earlier one.
+  void AddItem(int32_t id, const TEntryId& entry_id) { Put(objects_, id, entry_id); }
+  void AddMaster(int32_t series_id, const TEntryId& entry_id) { Put(masters_, series_id, entry_id); }
+
+  // The item is deleted. As a master it may stand under its own id, under
+  // the id of its series, or under both: every such entry goes.
+  void RemoveItem(int32_t id, const TEntryId& entry_id) {
+    objects_.erase(id);
+    std::erase_if(masters_, [&](const auto& entry) { return entry.second.EntryId == entry_id; });
+  }
+
+ private:
+  using TEntries = std::unordered_map<int32_t, Tmsgstructure_mapi>;
+
+  static const TEntryId* Find(const TEntries& entries, int32_t id) {
+    const auto entry = entries.find(id);
+    return entry == entries.end() ? nullptr : &entry->second.EntryId;
+  }
+
+  static void Put(TEntries& entries, int32_t id, const TEntryId& entry_id) {
+    auto [entry, added] = entries.try_emplace(id, entry_id);
+    if (!added) entry->second.EntryId = entry_id;
+  }
+
+  TEntries objects_;
+  TEntries masters_;
+};
 
 }  // namespace
 
@@ -71,30 +111,18 @@
   const TxmlNode* root = nullptr;
   int position = 0;
   int responses = 0;
-  int32_t local_count = 0;
-  std::unique_ptr<THashTable> objects;
-  std::unique_ptr<THashTable> series;
+  TItemIndex items;
   TAttachmentDownloader* downloader = nullptr;
   std::unique_ptr<TMemberLookup> members;
   int created = 0, edited = 0, deleted = 0, recapp = 0;
   // An object could not be applied, or the walk was stopped: the stamp stays.
   bool failed = false;
 
-  // Creates both indexes when the folder had no items to index.
-  void EnsureIndexes() {
-    if (objects) return;
-    objects = std::make_unique<THashTable>(responses + kExtraBuckets);
-    series = std::make_unique<THashTable>(responses + kExtraBuckets);
-  }
-
   // An item created during the walk joins the index at once, so that a
   // response repeated later in the answer updates it instead of making a
   // second item.
   void IndexCreated(int32_t id, const TEntryId& entry_id) {
-    if (entry_id.empty()) return;
-    EnsureIndexes();
-    objects->Add(id, std::make_unique<Tmsgstructure_mapi>(entry_id));
-    ++local_count;
+    if (!entry_id.empty()) items.AddItem(id, entry_id);
   }
 };
 
@@ -289,8 +317,8 @@
         " new:" + std::to_string(walk.created) + " edit:" + std::to_string(walk.edited) +
         " del:" + std::to_string(walk.deleted) + " recapp:" + std::to_string(walk.recapp));
   };
-  walk.local_count = static_cast<int32_t>(get_content_count(folder));
-  if (responses == 0 && walk.local_count == 0) {
+  const auto local_count = static_cast<int32_t>(get_content_count(folder));
+  if (responses == 0 && local_count == 0) {
     // Nothing to apply and no local item to index (nor to find new).
     log_counts();
     return unchanged;
@@ -305,14 +333,13 @@
     walk.members = std::make_unique<TMemberLookup>(Store.get(), AddressBookSession(), Info);
     walk.members->WalkedFolder = folder;
     walk.members->FindInWalkedFolder = [&walk](int32_t id) -> TEntryId {
-      if (!walk.objects) return {};
-      auto* record = static_cast<Tmsgstructure_mapi*>(walk.objects->Find(id));
-      return record ? record->EntryId : TEntryId();
+      const TEntryId* entry_id = walk.items.FindItem(id);
+      return entry_id ? *entry_id : TEntryId();
     };
     walk.members->ContactCreated = [&walk](int32_t id, const TEntryId& entry_id) { walk.IndexCreated(id, entry_id); };
   }
 
-  if (walk.local_count > 0 && !IndexLocalItems(walk)) {
+  if (local_count > 0 && !IndexLocalItems(walk)) {
     // Walking without the index would create every object again as new.
     Log("[rmsg]         The local items could not be indexed; the folder is left for the next fetch.");
     return unchanged;
@@ -376,9 +403,6 @@
 }
 
 bool thread_folder_element_retrieve::IndexLocalItems(TAnswerWalk& walk) {
-  walk.objects = std::make_unique<THashTable>(walk.local_count + kExtraBuckets);
-  walk.series = std::make_unique<THashTable>(walk.local_count + kExtraBuckets);
-
   ComPtr<IMAPITable> table;
   HRESULT hr = walk.folder->GetContentsTable(0, table.put());
   if (FAILED(hr) || !table) {
@@ -421,6 +445,7 @@
     const SPropValue* v = PpropFindProp(row.lpProps, row.cValues, tag);
     return v && v->Value.lpszA ? std::string_view(v->Value.lpszA) : std::string_view();
   };
+  walk.items.Reserve(rows.size());
   for (ULONG r = 0; r < rows.size(); ++r) {
     const SRow& row = rows[r];
     const SPropValue* eid = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
@@ -444,8 +469,8 @@
     }
     const std::string_view recid = text_of(row, recid_tag);
     // A later duplicate of an objectid hides the earlier one.
-    if (!recid.empty() && recid != "0") walk.series->Add(*id, std::make_unique<Tmsgstructure_mapi>(entry_id));
-    walk.objects->Add(*id, std::make_unique<Tmsgstructure_mapi>(std::move(entry_id)));
+    if (!recid.empty() && recid != "0") walk.items.AddMaster(*id, entry_id);
+    walk.items.AddItem(*id, entry_id);
   }
   return true;
 }
@@ -551,12 +576,11 @@
 
 ComPtr<IMessage> thread_folder_element_retrieve::OpenIndexed(TAnswerWalk& walk, int32_t id, bool& found) {
   found = false;
-  if (walk.local_count <= 0 || !walk.objects) return {};
-  auto* record = static_cast<Tmsgstructure_mapi*>(walk.objects->Find(id));
-  if (!record) return {};
+  const TEntryId* entry_id = walk.items.FindItem(id);
+  if (!entry_id) return {};
   found = true;
   HRESULT hr = S_OK;
-  ComPtr<IMessage> message = open_message_entry(Store.get(), record->EntryId, kOpenBestAccess, &hr);
+  ComPtr<IMessage> message = open_message_entry(Store.get(), *entry_id, kOpenBestAccess, &hr);
   if (!message) Log("[rmsg]           Error on opening the local item: " + std::to_string(hr));
   return message;
 }
@@ -669,6 +693,9 @@
     throw EResponseError("the local item could not be deleted");
   }
   bypass_folders.Add(walk.folder_hex);
+  // Later objects of this answer must not find the deleted item: neither
+  // the same object sent again nor an occurrence of the deleted series.
+  walk.items.RemoveItem(id, entry_id);
   ++walk.deleted;
   Log(std::string(tag) + " Deleted successful.");
 }
@@ -710,42 +737,37 @@
   const bool is_occurrence = recurrence_id != "0" && position != "0";
 
   TLibOlAppointment appointment(AddressBookSession());
-  bool bound = false;
-  bool created = false;
   bool found = false;
   ComPtr<IMessage> indexed = OpenIndexed(walk, id, found);
   if (found && !indexed) throw EResponseError("the local item of " + href + " does not open");
+  // An occurrence without an item of its own goes into its series master.
+  int64_t date = 0;
+  const TEntryId* master = nullptr;
+  if (is_occurrence && !indexed) {
+    date = FetchNumber(RequiredElementText(prop, "cv:recurrence_date_position"), "cv:recurrence_date_position");
+    master = walk.items.FindMaster(series_id);
+    if (!master) Log("[ipm.appointment] Element nil.");
+  }
+  // With neither of them in the folder the object becomes a new item.
+  const bool created = !indexed && !master;
   if (indexed) {
     appointment.RecurrenceId = "0";
     appointment.Attach(indexed.get());
-    bound = true;
     ++walk.edited;
     Log("[ipm.appointment] Received modified item with objectid=" + Quoted(href));
-    if (is_master && !walk.series->Find(series_id))
-      walk.series->Add(series_id, std::make_unique<Tmsgstructure_mapi>(EntryIdOf(indexed.get())));
-  } else if (is_occurrence) {
-    const int64_t date = FetchNumber(RequiredElementText(prop, "cv:recurrence_date_position"),
-                                     "cv:recurrence_date_position");
-    auto* master = walk.local_count > 0 && walk.series
-                       ? static_cast<Tmsgstructure_mapi*>(walk.series->Find(series_id))
-                       : nullptr;
-    if (master) {
-      HRESULT hr = S_OK;
-      ComPtr<IMessage> message = open_message_entry(Store.get(), master->EntryId, kOpenBestAccess, &hr);
-      if (!message) throw EResponseError("the series master of " + href + " does not open");
-      appointment.RecurrenceId = recurrence_id;
-      appointment.OccurrenceDateMs = date;
-      appointment.Attach(message.get());
-      bound = true;
-      ++walk.edited;
-      ++walk.recapp;
-      Log("[ipm.appointment] Received modified item with objectid=" + Quoted(href) +
-          " and recurrence_id=" + Quoted(recurrence_id));
-    } else {
-      Log("[ipm.appointment] Element nil.");
-    }
-  }
-  if (!bound) {
+    if (is_master && !walk.items.FindMaster(series_id)) walk.items.AddMaster(series_id, EntryIdOf(indexed.get()));
+  } else if (master) {
+    HRESULT hr = S_OK;
+    ComPtr<IMessage> message = open_message_entry(Store.get(), *master, kOpenBestAccess, &hr);
+    if (!message) throw EResponseError("the series master of " + href + " does not open");
+    appointment.RecurrenceId = recurrence_id;
+    appointment.OccurrenceDateMs = date;
+    appointment.Attach(message.get());
+    ++walk.edited;
+    ++walk.recapp;
+    Log("[ipm.appointment] Received modified item with objectid=" + Quoted(href) +
+        " and recurrence_id=" + Quoted(recurrence_id));
+  } else {
     std::string reason;
     if (!ValidateNewAppointment(*walk.root, index, reason)) {
       Log("[rmsg]           Validation:" + reason);
@@ -756,15 +778,10 @@
     if (HRESULT hr = appointment.CreateInFolder(walk.folder, message); FAILED(hr) || !message)
       throw EResponseError("the item " + href + " cannot be created: " + std::to_string(hr));
     set_named_string(message.get(), NamedProps::kObjectId, href);
-    created = true;
     ++walk.created;
     Log("[ipm.appointment] Received new item with objectid=" + Quoted(href));
-    if (is_master) {
-      walk.EnsureIndexes();
-      walk.series->Add(series_id, std::make_unique<Tmsgstructure_mapi>(EntryIdOf(message.get())));
-      // Occurrences later in this answer find the new master.
-      ++walk.local_count;
-    }
+    // Occurrences later in this answer find the new master.
+    if (is_master) walk.items.AddMaster(series_id, EntryIdOf(message.get()));
   }
   ApplyBound(appointment, walk.folder, walk.folder_hex, created, "[ipm.appointment]",
              [&] { return ApplyAppointmentXml(appointment, *walk.root, index,
